The oracle test works out the luma sampling factors from the packed `sampling` value in two places, each with its own shifts and masks. Interpret that value in one place, so that the expected MCU count and the expected header factors cannot drift apart. The checks must stay the same.

`sampling` packs one hex digit per factor, and the first component's horizontal and vertical factors are the two highest of its six digits. `mcu_count` extracts them with `>> 20` and `>> 16`, each masked with `0xF`, and the three-channel branch of the test repeats the same expressions to check `h_samp[0]` and `v_samp[0]`. Neither place says what the shifts stand for. If one copy were mistyped or changed alone, the expected MCU count and the expected header factors would rest on different readings of the same case.

I put the extraction into a small function, `luma_factors`, that returns both factors in a struct with members `h` and `v`. One function per factor would also work, but both callers always need the pair, and a named pair is harder to swap by accident than two separate shifts. I don't want to store unpacked factors in `OracleCase`, because the encoder takes the packed value and each case would then state its sampling twice.

The grayscale rule stays in `mcu_count`. With one channel the MCU is a single block whatever `sampling` says, so that function still picks factors of 1 and 1 itself. The helper only unpacks the digits and knows nothing about channels. The test calls it inside its three-channel branch, so it needs no such rule. The factors remain `std::uint32_t`, which leaves the rounding-up arithmetic as it is, and the casts to `int` stay because `h_samp` and `v_samp` hold `int`.

For a 17x10 image with three channels and 0x221111, the present lines give factors 2 and 2, hence 2 MCUs per row and 1 row, and the new lines give the same. For 0x411111 both forms give 4 and 1, so a width of 17 makes a single MCU per row. No new case is needed: the existing comparison with the factors libjpeg reads from the stream already pins the helper down, since a wrong digit there would fail against the decoded header.

@@ -45,14 +45,22 @@
     {"ycc420_7x3508_q75", 7, 3508, 3, 0x221111, 75, Restart::kZero},
 };
 
+// The first component's horizontal and vertical factors, the two highest digits of `sampling`.
+struct LumaFactors {
+    std::uint32_t h, v;
+};
+
+LumaFactors luma_factors(std::uint32_t sampling) {
+    return {(sampling >> 20) & 0xF, (sampling >> 16) & 0xF};
+}
+
 // Returns the MCUs of the whole image and stores those of one row in `per_row`. Partial MCUs count
 // as whole: 17x10 at 0x221111 has 16x16 MCUs, so (17 + 15) / 16 = 2 per row and (10 + 15) / 16 = 1
 // row. Grayscale ignores `sampling`, as its MCU is a single block.
 std::uint64_t mcu_count(const OracleCase& c, std::uint64_t* per_row) {
-    const std::uint32_t h = c.channels == 3 ? (c.sampling >> 20) & 0xF : 1;
-    const std::uint32_t v = c.channels == 3 ? (c.sampling >> 16) & 0xF : 1;
-    *per_row = (c.width + 8 * h - 1) / (8 * h);
-    return *per_row * ((c.height + 8 * v - 1) / (8 * v));
+    const LumaFactors luma = c.channels == 3 ? luma_factors(c.sampling) : LumaFactors{1, 1};
+    *per_row = (c.width + 8 * luma.h - 1) / (8 * luma.h);
+    return *per_row * ((c.height + 8 * luma.v - 1) / (8 * luma.v));
 }
 
 // One MCU row is the interval expected unless the case is kHuge or kWholeImage, so kZero and
@@ -105,8 +113,9 @@
     EXPECT_EQ(decoded.height, c.height);
     ASSERT_EQ(decoded.components, c.channels);
     if (c.channels == 3) {
-        EXPECT_EQ(decoded.h_samp[0], static_cast<int>((c.sampling >> 20) & 0xF));
-        EXPECT_EQ(decoded.v_samp[0], static_cast<int>((c.sampling >> 16) & 0xF));
+        const LumaFactors luma = luma_factors(c.sampling);
+        EXPECT_EQ(decoded.h_samp[0], static_cast<int>(luma.h));
+        EXPECT_EQ(decoded.v_samp[0], static_cast<int>(luma.v));
         // The four chroma factors are positive integers, so their product is 1 only when each of
         // them is 1.
         EXPECT_EQ(decoded.h_samp[1] * decoded.v_samp[1] * decoded.h_samp[2] * decoded.v_samp[2], 1);
